Text copied or searched in an exported PDF must give back the characters that were written. Today, when a font draws two characters with the same glyph, such as the micro sign and Greek mu in many fonts, both copy out as whichever was shown first. Each character shown should have a code that stands for that character alone. A document may then need more than 65,535 codes of one font, the most that 16 bits can number, so it should embed that font again and fail only if the font cannot be reopened.

Prepare is where a character gets its code in the PDF. It passes the glyph, the character and the StandIn flag to PdfFontSubset::Use and stores the answer in glyph.Cid. For an ordinary glyph, Use gives a CID on the glyph's first use and returns the same CID afterwards. The character passed along with that first use becomes the text that the CID stands for.

That is right as long as one glyph belongs to one character, but fonts often break this. A cmap may send U+00B5 and U+03BC to one glyph, or a space and a no-break space, or a kanji and its compatibility form. The ToUnicode map holds a single character per CID, so whichever character is shown second copies out as the first. The page looks correct, so the fault only appears when somebody searches or copies.

Take a font that has one glyph for U+00B5 and U+03BC, with nothing shown from it yet. With the present lines, preparing U+00B5 gives CID 1 with the text U+00B5. Preparing U+03BC calls Use with the same glyph and StandIn false, and gets CID 1 again. A reader that copies the two characters gets U+00B5 twice, and a search for mu finds nothing.

Use already has the behaviour I need, but only for stand-ins: a blank or a box gets a CID of its own for each character that it represents. So I ask for the ordinary CID first and compare TextOf(cid) with the character. If they differ, the glyph has already been given to another character, and I call Use again with the stand-in argument set to true. In the example, U+00B5 keeps CID 1 and U+03BC gets CID 2. Both draw the same outline, and each copies out as itself.

I could pass true for every glyph and drop the comparison. That would also give one CID per character, but it would send every ordinary character through a path meant for exceptions. The comparison keeps the usual case as it is: the first character of a glyph gets the same CID as today, and only a second one takes an extra CID.

Glyph::StandIn itself has to stay false for such a character. The field tells callers that a blank or a box replaces the character, which is untrue for a real mu. The true argument therefore stays inside the new helper, CidFor, and the record handed back to the caller still describes a normal glyph.

Counting by character has a consequence. A CID is a std::uint16_t and numbering starts at 1, so one subset can hold at most 65,535 of them. While ordinary CIDs are counted by glyph, the size of the font bounds them, but CIDs counted by character have no such bound. Stand-ins are counted by character already: the box can represent any number of missing characters, and the two supplementary private use planes alone have more than 65,535 code points. The present lines have no answer for the 65,536th code, so I want to settle this limit together with the sharing problem.

When a subset is full, the natural continuation is a second subset of the same font, with its own PdfEmbeddedFont and its own resource name. Falling back to a shared CID would bring back the wrong text, and for a glyph not yet shown there would be no CID to share. A second subset costs another font program in the file, but only in documents that really exceed the limit.

To open the font again, an entry must know where it came from, so Loaded gains CoverageIndex. Opening moves into Loaded::Open, which LoadedFont and Prepare both use. LoadedFont otherwise behaves as before: a font that cannot be loaded still leaves a null in byCoverage_, and each new entry still has its own allocation at the end of loaded_. Existing Glyph.Font indexes therefore stay valid.

A glyph can be looked up long before it is prepared, and box_ keeps the index that it got in the constructor. Either may name a subset that has filled up in the meantime. When Prepare finds a full subset, it goes to byCoverage_, which I let point to the newest subset of that font, and opens another only if that one is full too. Many characters that start from the same full entry thus share one continuation. Prepare then updates glyph.Font, so that the record names the subset that really holds its CID.

Take the box as the second example, with 65,535 CIDs already given out in its font. The next missing character, say U+FFFF0, reaches Use on that same subset under the present lines, where no further 16-bit code exists. Under the new lines IsFull() is true, the font is opened again, and U+FFFF0 gets CID 1 in the new subset. The one after it, U+FFFF1, still starts from the old index, finds the new subset through byCoverage_ and gets CID 2 there.

Preparing the same record twice needs care now. Today the second call simply finds the same CID. If the subset has filled up in between, a second call would move the character to another subset and spend another code. Prepare therefore returns at once when glyph.Pdf is set. The blank for control characters is copied from the space's record, which may already be prepared, so the existing reset of blank.Pdf in Find becomes essential, and I say so in a comment there.

Opening the font again can fail, for example if its file has been removed during the export. No correct code can be given then, so Prepare throws EPdfError, as the constructor does when no font is usable. If the file were replaced by another version at that moment, the stored glyph numbers could be out of date. I accept that risk, because it needs both an exhausted subset and a font upgrade during one export. Finish needs no change, since it completes every entry of loaded_ that has a Pdf. Pages probably pick up the additional resource through glyph.Pdf, as they do for any font, but that should be checked.

A test should look for a pair of characters with equal Font and Id in the installed fonts, for instance U+00B5 and U+03BC, and prepare both. It should expect the same Pdf, different Cid values and StandIn false, and an unchanged Cid when one of them is prepared again. A second test should prepare more than 65,535 characters that come back as Missing. It should expect the later ones to have a different Pdf and Font from the first, with codes starting again at 1.

@@ -2,7 +2,9 @@
  * Resolves each character to a font and glyph, remembers the answer, and embeds a font only once
  * one of its glyphs is prepared for showing. A first lookup runs from LookUp through Find to
  * LoadedFont, which opens font files on demand; Prepare then assigns the CID, and Finish completes
- * the embedded fonts. Glyph.Font is an index into loaded_, so entries there must keep their
+ * the embedded fonts. Every character shown has a CID of its own, also where characters share a
+ * glyph, so that each copies out as itself; a font whose CIDs run out is opened again as a further
+ * entry of loaded_. Glyph.Font is an index into loaded_, so entries there must keep their
  * positions.
  */
 #include "pdf/embedded/PdfUnicodeFonts.h"
@@ -16,11 +18,21 @@
 struct PdfUnicodeFonts::Loaded {
     std::unique_ptr<PdfFontSubset> Subset;
     std::unique_ptr<PdfEmbeddedFont> Pdf;
+    std::size_t CoverageIndex = 0; // the font's position in the coverage
+
+    // Opens the font at that position of the coverage; null when it cannot be loaded.
+    static std::unique_ptr<Loaded> Open(const FontCoverage& coverage, std::size_t coverageIndex);
+    // Whether every CID of the subset is given out.
+    bool IsFull() const;
+    // The CID that shows the glyph and copies out as c. The subset must not be full.
+    std::uint16_t CidFor(const Glyph& glyph, char32_t c);
 };
 
 namespace {
 
 constexpr char32_t kBox = 0x25A1; // □
+// CIDs are 16-bit codes, and CID 0 is .notdef.
+constexpr std::size_t kMaxCids = 0xFFFF;
 
 bool IsControl(char32_t c)
 {
@@ -56,17 +68,44 @@
 
 PdfUnicodeFonts::~PdfUnicodeFonts() = default;
 
+std::unique_ptr<PdfUnicodeFonts::Loaded>
+PdfUnicodeFonts::Loaded::Open(const FontCoverage& coverage, std::size_t coverageIndex)
+{
+    const InstalledFont& font = coverage.Font(coverageIndex);
+    auto subset = PdfFontSubset::Load(font.File, font.Index);
+    if (subset == nullptr)
+        return nullptr;
+    auto loaded = std::make_unique<Loaded>();
+    loaded->Subset = std::move(subset);
+    loaded->CoverageIndex = coverageIndex;
+    return loaded;
+}
+
+bool PdfUnicodeFonts::Loaded::IsFull() const
+{
+    return Subset->CidCount() >= kMaxCids;
+}
+
+std::uint16_t PdfUnicodeFonts::Loaded::CidFor(const Glyph& glyph, char32_t c)
+{
+    const std::uint16_t cid = Subset->Use(glyph.Id, c, glyph.StandIn);
+    if (Subset->TextOf(cid) == c)
+        return cid;
+    // The glyph was first shown for another character, as one glyph may serve both U+00B5 and
+    // U+03BC. Its CID copies out as that character, so c gets one of its own, as a stand-in does.
+    return Subset->Use(glyph.Id, c, true);
+}
+
 PdfUnicodeFonts::Loaded* PdfUnicodeFonts::LoadedFont(std::size_t coverageIndex)
 {
     const auto found = byCoverage_.find(coverageIndex);
     if (found != byCoverage_.end())
         return found->second;
-    const InstalledFont& font = coverage_.Font(coverageIndex);
     Loaded* loaded = nullptr;
-    if (auto subset = PdfFontSubset::Load(font.File, font.Index)) {
+    if (auto opened = Loaded::Open(coverage_, coverageIndex)) {
         // Each entry has its own allocation, so the raw pointers in byCoverage_ survive when
         // loaded_ grows.
-        loaded_.push_back(std::make_unique<Loaded>(Loaded{std::move(subset), nullptr}));
+        loaded_.push_back(std::move(opened));
         loaded = loaded_.back().get();
     }
     // A failed load is stored as null too, so its file is tried only once.
@@ -87,6 +126,8 @@
     if (IsControl(c)) {
         Glyph blank = GlyphOf(U' ');
         blank.StandIn = true;
+        // The space may be prepared already. Prepare leaves a glyph with Pdf set as it is, so the
+        // blank must start without it to get a CID of its own.
         blank.Pdf = nullptr;
         blank.Cid = 0;
         return blank;
@@ -128,14 +169,31 @@
 
 void PdfUnicodeFonts::Prepare(Glyph& glyph, char32_t c)
 {
-    Loaded& loaded = *loaded_[glyph.Font];
+    // A prepared glyph keeps its CID, even when its subset has filled up since.
+    if (glyph.Pdf != nullptr)
+        return;
+    Loaded* loaded = loaded_[glyph.Font].get();
+    if (loaded->IsFull()) {
+        // byCoverage_ points to the newest subset of the font, which may have been opened for
+        // another character after this glyph was looked up.
+        Loaded*& newest = byCoverage_[loaded->CoverageIndex];
+        if (newest->IsFull()) {
+            auto opened = Loaded::Open(coverage_, loaded->CoverageIndex);
+            if (opened == nullptr)
+                throw EPdfError("PdfUnicodeFonts --a font in use cannot be opened again.");
+            loaded_.push_back(std::move(opened));
+            newest = loaded_.back().get();
+        }
+        loaded = newest;
+        glyph.Font = IndexOf(loaded);
+    }
     // Resource names follow the order of first showing, not of loading: U0, then U1.
-    if (!loaded.Pdf) {
-        loaded.Pdf = std::make_unique<PdfEmbeddedFont>(
-            objects_, "U" + std::to_string(embeddedCount_++), *loaded.Subset);
-    }
-    glyph.Cid = loaded.Subset->Use(glyph.Id, c, glyph.StandIn);
-    glyph.Pdf = loaded.Pdf.get();
+    if (!loaded->Pdf) {
+        loaded->Pdf = std::make_unique<PdfEmbeddedFont>(
+            objects_, "U" + std::to_string(embeddedCount_++), *loaded->Subset);
+    }
+    glyph.Cid = loaded->CidFor(glyph, c);
+    glyph.Pdf = loaded->Pdf.get();
 }
 
 void PdfUnicodeFonts::Finish()
